When units_open_window_program fails to open the window it was asked for, it says nothing. The test that started it just waits for an "open: " line that never comes, with no hint of the cause. A misspelt WINDOW argument is equally silent.

Explain these cases on standard error: an unknown WINDOW, a window that is still missing five seconds after its key or click was sent, and a program that ends after that input without the window having opened. The last two should describe what the program shows at that moment. Standard output and exit codes must stay as they are.

This program is a child process whose only report of what it opened is a line on standard output, "open: " and a title, or "open: running" for the conversion of all patches. When that line comes, everything is fine. When it does not come, the parent test can probably only time out, and nothing tells whether the key went to the wrong widget, another dialog was in the way, or the run was over too soon.

The cause is in how Watcher works. Its timer fires every 10 ms and calls Look, which prints, sends Alt+B to the location dialog for "browse", or does nothing. For "convert-all" the condition needs ConvertingAll() to be true and Done() to be above 0 in the same tick. When either is false, the function returns without a trace. Nothing records that an input was sent, so nothing can notice that it had no effect.

The argument has the same weakness. In main, an input is posted only when the window is "convert-all" or the key is not Qt::Key_unknown. A misspelt name such as "abuot" probably yields Qt::Key_unknown from KeyFor. The program then runs exactly as it does for "none", and the mistake looks like a window that refuses to open.

I write the diagnostics to the standard error stream, because the standard output is the protocol that the test reads. Each message starts with "units_open_window_program: ", which does not contain the "open: " marker. Even if a parent merges the two streams, a search for the marker therefore does not match a diagnostic by its prefix. The existing printf calls stay as they are.

The clock must start when the input is sent, not when Watcher is constructed. Building the windows takes time of its own, and Run is known to return without showing the main window when the session ends during the building. So the two posted lambdas call CommandSent just before the click or the key. If they never run, the clock stays invalid and the watcher stays silent, which is right because nothing was asked for yet. The call also has to come before PressAlt, since the key probably runs the dialog's modal loop and returns only when the dialog closes.

The overdue check runs after Look in the same timer callback, and that order matters. Suppose building a dialog blocks the event loop for six seconds. The first tick afterwards sees the dialog, Look prints its title and sets opened_, and SayWhenOverdue then finds nothing to complain about. In the opposite order the program would report a missing window that is already on the screen. The saidOverdue_ flag keeps the message to one line, where a 10 ms timer would otherwise repeat it a hundred times a second.

Five seconds is a judgement. It is long for a dialog in a small test program, and I expect it to be shorter than the patience of the parent, though that still has to be checked against the test's own timeout. An overdue message ends nothing: the program goes on, and a window that opens later is still announced on the standard output. A slow machine therefore costs one extra line on the error stream and no failure.

"browse" needs care, because two dialogs are involved. Look sends Alt+B to the location dialog once and sets browsing_. If that key has no effect, the next tick falls through and prints "open: Modular editor settings", although the file dialog was wanted. I leave that output alone, but I do not count the location dialog as the window that "browse" waits for. The title comparison moves into IsLocationDialog, so that both places use the same text. The overdue message then says that the location dialog came up, which points straight at the Alt+B step.

For "convert-all" the interesting case is a run that is too fast. Suppose the folder has three small patches and the whole run ends between two ticks. Today ConvertingAll() is false at the next tick, nothing is printed, and the child sits there. With the new lines the same run leads, after a little more than 5000 ms, to a message that the run is not going on, with the strip's counts and its result line. If the click instead led to a modal box, the message names that box, and if the run never started, the result is probably empty.

The other message comes from Ended, which main calls with the exit code once Run has returned. The Program object is still alive there, so the main window and its progress strip can still be read. If the program is told to end 200 ms after Alt+A and the About box never appeared, the old lines just return 0. The new ones first write that "about" had not opened when the program ended with exit code 0, and then return the same 0.

I considered making an unknown WINDOW a usage error with exit code 2, like a wrong argument count. That would change the result for a caller which today gets a program that runs with no window opened. A message is enough to reveal the mistake, so the program still runs as before. "none" is accepted without a message, since opening nothing is what it asks for. I also considered tracing every step all the time, but that would fill the error stream of successful runs and bury the one line that matters.

A test should pin down that "about" still gives its "open: " line and leaves the error stream free of these messages. It should also check that "none" writes nothing, and that "abuot" produces the unknown-window message while the program still ends normally on a signal. The overdue message can be tested with "convert-all" in a folder without patches, where probably no file is ever counted as done. That test has to wait out the five seconds, so one such case is enough.

@@ -10,6 +10,10 @@
 // writes "open: " and the window's title on a line of its own. With
 // "convert-all" it clicks "Convert all patches" instead and writes
 // "open: running" once the run beside the window has shown its first file.
+//
+// When that goes wrong it says so on the standard error stream: a WINDOW it
+// does not know, a window that is overdue, or an end before the window opened,
+// the last two with what the program shows at that moment.
 
 #include "units/Globals.h"
 #include "units/Program.h"
@@ -19,6 +23,7 @@
 #include "widgets/SpeedButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
@@ -27,6 +32,28 @@
 namespace {
 
 using namespace kestrum;
+
+// How long the window may take to open, from the key or click that asks for
+// it, before the watcher says what it sees instead.
+constexpr qint64 kOverdueMs = 5000;
+
+// One line on the standard error stream, apart from the "open: " lines that
+// the test reads on the standard output.
+void WriteDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "units_open_window_program: %s\n", text.c_str());
+}
+
+// A widget as the diagnostics name it: its class and its window's title.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " (window \"" +
+           widget->window()->windowTitle().toStdString() + "\")";
+}
+
+bool IsLocationDialog(const QWidget& window) {
+    return window.windowTitle() == QStringLiteral("Modular editor settings");
+}
 
 // Alt+letter on the widget that has the focus in the active window, as the
 // keyboard sends it.
@@ -41,19 +68,61 @@
 public:
     explicit Watcher(std::string window) : window_(std::move(window)) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        // Look first: a window that has just opened is not overdue.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            Look();
+            SayWhenOverdue();
+        });
         timer_.start();
     }
 
     // The main window, once it is built.
     void Watch(TFormMain& form) { form_ = &form; }
 
+    // The key or click that opens the window is about to be sent.
+    void CommandSent() { sent_.start(); }
+
+    // The program's event loop has ended; the main window is still there.
+    void Ended(int exitCode) const {
+        if (Waiting())
+            WriteDiagnostic("\"" + window_ + "\" had not opened when the program ended with exit code " +
+                            std::to_string(exitCode) + "; " + State());
+    }
+
 private:
+    bool Waiting() const { return sent_.isValid() && !opened_; }
+
+    void SayWhenOverdue() {
+        if (saidOverdue_ || !Waiting() || !sent_.hasExpired(kOverdueMs))
+            return;
+        saidOverdue_ = true;
+        WriteDiagnostic("\"" + window_ + "\" has not opened after " +
+                        std::to_string(sent_.elapsed()) + " ms; " + State());
+    }
+
+    // What the program shows now, for a diagnostic.
+    std::string State() const {
+        std::string state =
+            "active modal window: " + WidgetText(QApplication::activeModalWidget()) +
+            "; focus: " + WidgetText(QApplication::focusWidget());
+        if (window_ == "browse")
+            state += browsing_ ? "; the location dialog came up"
+                               : "; the location dialog did not come up";
+        if (window_ == "convert-all" && form_ != nullptr) {
+            const ProgressStrip& strip = *form_->ConvertAllProgress;
+            state += form_->ConvertingAll() ? "; the run is going on, "
+                                            : "; the run is not going on, ";
+            state += std::to_string(strip.Done()) + " of " + std::to_string(strip.Total()) +
+                     " done, result \"" + strip.Result() + "\"";
+        }
+        return state;
+    }
+
     void Look() {
         if (window_ == "convert-all") {
-            if (form_ != nullptr && !reportedRun_ && form_->ConvertingAll() &&
+            if (form_ != nullptr && !opened_ && form_->ConvertingAll() &&
                 form_->ConvertAllProgress->Done() > 0) {
-                reportedRun_ = true;
+                opened_ = true;
                 std::printf("open: running\n");
                 std::fflush(stdout);
             }
@@ -62,21 +131,25 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == reported_)
             return;
-        if (window_ == "browse" && !browsing_ &&
-            modal->windowTitle() == QStringLiteral("Modular editor settings")) {
+        if (window_ == "browse" && !browsing_ && IsLocationDialog(*modal)) {
             browsing_ = true;
             // The key runs the file dialog inside it; the timer goes on meanwhile.
             QTimer::singleShot(0, modal, [modal] { PressAlt(*modal, Qt::Key_B); });
             return;
         }
         reported_ = modal;
+        // "browse" waits for the file dialog, not for the dialog that opens it.
+        if (window_ != "browse" || !IsLocationDialog(*modal))
+            opened_ = true;
         std::printf("open: %s\n", modal->windowTitle().toUtf8().constData());
         std::fflush(stdout);
     }
 
     std::string window_;
     TFormMain* form_ = nullptr;
-    bool reportedRun_ = false;
+    bool opened_ = false; // the window asked for, or the run, was reported
+    bool saidOverdue_ = false;
+    QElapsedTimer sent_; // since the key or click; not valid before it
     QTimer timer_;
     QWidget* reported_ = nullptr;
     bool browsing_ = false;
@@ -109,17 +182,23 @@
     kestrum::Program program;
     watcher.Watch(program.MainWindow());
     const Qt::Key key = KeyFor(window);
+    if (key == Qt::Key_unknown && window != "convert-all" && window != "none")
+        WriteDiagnostic("unknown window \"" + window + "\", nothing will be opened");
     if (window == "convert-all") {
-        QTimer::singleShot(0, &program.MainWindow(), [&program] {
+        QTimer::singleShot(0, &program.MainWindow(), [&program, &watcher] {
+            watcher.CommandSent();
             kestrum::SpeedButton* button = program.MainWindow().SpeedButtonConvertAll210;
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         });
     }
     if (key != Qt::Key_unknown) {
-        QTimer::singleShot(0, &program.MainWindow(), [&program, key] {
+        QTimer::singleShot(0, &program.MainWindow(), [&program, &watcher, key] {
             program.MainWindow().FileListBox->setFocus();
+            watcher.CommandSent();
             PressAlt(program.MainWindow(), key);
         });
     }
-    return program.Run();
-}
+    const int exitCode = program.Run();
+    watcher.Ended(exitCode);
+    return exitCode;
+}
